The console functions each restate the same rules by hand. Every function that takes the console lock spells out the full lock type, four of them repeat the same steps for setting an error code and returning FALSE, and the allocated flag and the window handle are updated separately although they must always agree. The standard handles are picked by bare index numbers in two functions. A later change can easily miss one of these copies. State each rule in one place, and keep return values, error codes, handle values and recorded data exactly as they are.

The functions here are small, but much of their text is repetition. Eight of them open with the full `std::lock_guard<std::recursive_mutex> lock(consoleMutex)`. Four of those eight, namely `AllocConsole`, `FreeConsole`, `SetConsoleTitleW` and `SetConsoleTextAttribute`, also contain a block that calls `SetLastError` and returns FALSE. The part that differs between those blocks is the condition and the error code, and both are harder to spot than they should be.

The more important repetition is in the state. `record.allocated` and `record.window` express one fact, because the console counts as allocated only if its window was created. `AllocConsole` assigns the window and then derives the flag from it, while `FreeConsole` clears the two fields with separate assignments. `GetConsoleWindow` then checks the flag before it returns the window, as if the two could disagree. They do not disagree today, but only because each function takes care of both fields.

The standard handles have a similar problem. `StdHandle` takes an index from 0 to 2, and `GetStdHandle` and `SetConsoleTextAttribute` both use bare indexes. To see that the attribute check means output or error, a reader has to compare its 1 and 2 with the cases in `GetStdHandle`. Named indexes and one predicate for the handles that accept text attributes make the condition readable where it is used.

I solve this with small helpers in the anonymous namespace. `ConsoleLock` is an alias for the lock type, `Fail` sets the last error and returns FALSE, and `SetWindow` assigns the window and the flag together. `StdHandle` keeps its arithmetic but takes a named index, and `IsTextHandle` answers whether a handle is the output or the error handle. All of them stay local to this source file, so the exported functions keep their signatures.

I considered going further and wrapping each body in a function that takes the lock, checks for a console and runs a callable. That does not fit well, because the conditions differ: `AllocConsole` fails when a console exists, `FreeConsole` fails when none exists, and the title and attribute calls also check an argument. The three functions in `kx::test` and `GetConsoleWindow` have no failure path at all. An alias and a one-line failure return remove the repetition without hiding the control flow.

The tempting simplification is to replace the recursive mutex with a plain one and give `ResetConsole` an unlocked way to free the console. I leave that alone. `AllocConsole` and `FreeConsole` create and destroy a window while they hold the lock, and window calls probably run a window procedure on the same thread. If such a procedure asked for `GetConsoleWindow`, a plain mutex would deadlock where the recursive one lets the call through. `ResetConsole` therefore still holds the lock while it calls `FreeConsole`.

I also keep the `allocated` field, although it could be computed from the window. `Console` returns a copy of the record, and the field belongs to the structure that tests receive. Removing it would change what they can read, so the right step is to make the two fields impossible to set apart through `SetWindow`. `ResetConsole` also assigns a fresh `ConsoleRecord{}`, in which the flag is false and the window is null, so that path respects the same rule.

`GetConsoleWindow` can then return `record.window` directly. Before any allocation the window is null, after a failed creation it is null, and after `FreeConsole` it is null again, so the old conditional gives the same answer in each of these states. The order inside `FreeConsole` has to stay as it is: `DestroyWindow` runs first and the fields are cleared afterwards. Anything that looks at the record during destruction therefore still finds the console allocated, as it does now.

Take a second `AllocConsole` while a console exists. At present `record.allocated` is true, so the function sets `ERROR_ACCESS_DENIED` and returns FALSE without touching the window. With `Fail(ERROR_ACCESS_DENIED)` the same condition leads to the same error code and the same FALSE. If creation is attempted and yields null, the present lines store null and false and return FALSE; `SetWindow(nullptr)` stores the same pair, and the unchanged return expression gives FALSE again. That path sets no error code of its own, and I do not add one.

For the handles, `GetStdHandle(STD_OUTPUT_HANDLE)` gives 0x44 now, from index 1, and `kOutput` has the value 1, so the result is still 0x44. With a console allocated, `SetConsoleTextAttribute` accepts that handle and appends the attributes both before and after. The input handle is 0x40, which differs from 0x44 and 0x48, so the call fails with `ERROR_INVALID_HANDLE` in both forms. The default case of `GetStdHandle` returns `INVALID_HANDLE_VALUE` rather than FALSE, so `Fail` is not suitable there and that case stays as written.

Callers should notice nothing. The plug-in context allocates a console, sets its title and then stores `GetConsoleWindow()`, and the logging code passes the output handle to `SetConsoleTextAttribute` for its colours. Both depend on results that are preserved here. The existing platform test already expects the attribute call to fail without a console and a second allocation to fail, so it covers two of the rewritten conditions.

If I extend the tests, I would pin the error codes as well as the FALSE results, since a wrong argument to `Fail` would otherwise go unnoticed. I would also check that `Console().allocated` and `Console().window` agree after allocating, after freeing and after a refused allocation from `SetConsoleAvailable(false)`. A last useful case passes the input handle to `SetConsoleTextAttribute` with a console present and expects `textAttributes` to stay empty.

@@ -13,9 +13,28 @@
 // Tests clear this flag to make AllocConsole fail as it does when no console can be made.
 bool available = true;
 
-// Fixed handle values: indexes 0, 1 and 2 give 0x40, 0x44 and 0x48, and SetConsoleTextAttribute
-// accepts only the last two.
-HANDLE StdHandle(int index) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(0x40 + 4 * index)); }
+using ConsoleLock = std::lock_guard<std::recursive_mutex>;
+
+// Leaves the error code for GetLastError and gives the FALSE that the failing call returns.
+BOOL Fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// Sets the window and the allocated flag together, so that they always agree: the console counts
+// as allocated only while it has a window.
+void SetWindow(HWND window) {
+  record.window = window;
+  record.allocated = window != nullptr;
+}
+
+// Fixed handle values: input, output and error give 0x40, 0x44 and 0x48.
+enum StdIndex { kInput = 0, kOutput = 1, kError = 2 };
+
+HANDLE StdHandle(StdIndex index) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(0x40 + 4 * index)); }
+
+// Text attributes apply to output and error, not to input.
+bool IsTextHandle(HANDLE handle) { return handle == StdHandle(kOutput) || handle == StdHandle(kError); }
 
 HWND CreateConsoleWindow() {
   static bool registered = false;
@@ -36,18 +55,18 @@
 namespace kx::test {
 
 ConsoleRecord Console() {
-  std::lock_guard<std::recursive_mutex> lock(consoleMutex);
+  ConsoleLock lock(consoleMutex);
   return record;
 }
 
 void ResetConsole() {
-  std::lock_guard<std::recursive_mutex> lock(consoleMutex);
+  ConsoleLock lock(consoleMutex);
   FreeConsole();
   record = ConsoleRecord{};
 }
 
 void SetConsoleAvailable(bool isAvailable) {
-  std::lock_guard<std::recursive_mutex> lock(consoleMutex);
+  ConsoleLock lock(consoleMutex);
   available = isAvailable;
 }
 
@@ -56,41 +75,29 @@
 extern "C" {
 
 BOOL AllocConsole() {
-  std::lock_guard<std::recursive_mutex> lock(consoleMutex);
+  ConsoleLock lock(consoleMutex);
   // A second AllocConsole fails with access denied while one console is allocated.
-  if (!available || record.allocated) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  record.window = CreateConsoleWindow();
-  // The console counts as allocated only if its window was created.
-  record.allocated = record.window != nullptr;
+  if (!available || record.allocated) return Fail(ERROR_ACCESS_DENIED);
+  SetWindow(CreateConsoleWindow());
   return record.allocated ? TRUE : FALSE;
 }
 
 BOOL FreeConsole() {
-  std::lock_guard<std::recursive_mutex> lock(consoleMutex);
-  if (!record.allocated) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  ConsoleLock lock(consoleMutex);
+  if (!record.allocated) return Fail(ERROR_INVALID_PARAMETER);
   DestroyWindow(record.window);
-  record.window = nullptr;
-  record.allocated = false;
+  SetWindow(nullptr);
   return TRUE;
 }
 
 HWND GetConsoleWindow() {
-  std::lock_guard<std::recursive_mutex> lock(consoleMutex);
-  return record.allocated ? record.window : nullptr;
+  ConsoleLock lock(consoleMutex);
+  return record.window;
 }
 
 BOOL SetConsoleTitleW(LPCWSTR title) {
-  std::lock_guard<std::recursive_mutex> lock(consoleMutex);
-  if (!record.allocated || !title) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  ConsoleLock lock(consoleMutex);
+  if (!record.allocated || !title) return Fail(ERROR_INVALID_HANDLE);
   record.title = title;
   // The title is recorded even when setting the window text fails, and TRUE is still returned.
   SetWindowTextW(record.window, title);
@@ -106,19 +113,16 @@
 
 HANDLE GetStdHandle(DWORD stdHandle) {
   switch (stdHandle) {
-    case STD_INPUT_HANDLE: return StdHandle(0);
-    case STD_OUTPUT_HANDLE: return StdHandle(1);
-    case STD_ERROR_HANDLE: return StdHandle(2);
+    case STD_INPUT_HANDLE: return StdHandle(kInput);
+    case STD_OUTPUT_HANDLE: return StdHandle(kOutput);
+    case STD_ERROR_HANDLE: return StdHandle(kError);
     default: SetLastError(ERROR_INVALID_PARAMETER); return INVALID_HANDLE_VALUE;
   }
 }
 
 BOOL SetConsoleTextAttribute(HANDLE console, WORD attributes) {
-  std::lock_guard<std::recursive_mutex> lock(consoleMutex);
-  if (!record.allocated || (console != StdHandle(1) && console != StdHandle(2))) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  ConsoleLock lock(consoleMutex);
+  if (!record.allocated || !IsTextHandle(console)) return Fail(ERROR_INVALID_HANDLE);
   // Each call is appended, so the record keeps the order of every attribute change.
   record.textAttributes.push_back(attributes);
   return TRUE;
